Several checks in the command rules and number conversion tests say little when they fail. In `pathUnlocksCommandsInOrder`, some loops over commands do not name the command that broke. The Start/Stop test loops over both run states without naming the state. The number test puts parsing and formatting in a single slot, so the first mismatch hides the rest.

A failure should name its command, run state or input text, and a bad input should not stop the others from being checked. Each sample text should also go through both number parsers. No existing expectation may be dropped.

The weakness here is how the cases are written down, not what they expect. `QVERIFY` and `QCOMPARE` return from the running slot at the first failure and report the expression text with its line. That is enough when one line stands for one case. It is not enough when the line sits in a loop, and it is wasteful when one slot holds a long list of unrelated inputs.

Three loops in `pathUnlocksCommandsInOrder` have the first problem. After Create, and again once `domainReady` is 0, the test walks `kNeedCase` with a plain `QVERIFY(!enabled(in, id))`, and it then walks `kAlways` with a plain `QVERIFY(enabled(in, id))`. If one command breaks its rule, the message only repeats the expression with `id` in it, so I would need a debugger to learn which command it was. The loop that runs after the interpolation already uses `QVERIFY2` with `commandText(id)`, so the clearer form is already in the same slot and I only have to use it consistently.

`startAndStopAreAPairOfIndicators` loops over `{0, 1}` by hand. For the two `QCOMPARE` lines, a reader can work out the run state from the expected value. For `QVERIFY(enabled(in, kCmdStart))` and its `kCmdStop` twin, nothing in the message tells the two passes apart. A failure with `running` at 0 also means that the pass with `running` at 1 never happens.

Qt Test has an idiom for exactly this, a companion slot with the `_data` suffix that fills a table. The framework runs the test slot once per row, puts the row name in the report, and continues with the next row after a failure. I give the Start/Stop test one `int` column and two rows, named "not running" and "running". The body then fetches `running` and makes the same four checks without a loop. With `running` at 1 it still expects Start marked, Stop unmarked and both enabled. The difference is that a failure now carries the name "running".

The number slot gains the most. It lists five calls of `leadingDouble`, five of `leadingInt` and two of `cFormat`, and one mismatch in the first line hides the other eleven. I turn the ten parser inputs into rows and move the two `cFormat` checks into a slot of their own, because formatting takes a format string and a value and does not fit a table keyed by input text. A formatting fault and a parsing fault then show up separately.

I considered two parser tables, one for each function. That would repeat the column and fetch boilerplate, and it would keep a gap that the present list has: each text is tried with only one of the two parsers. With a single table holding the text, the expected `double` and the expected `int`, each text goes through both functions, and the contrast between them can be read on one line.

Take "12.9" as an example. Today it is passed only to `leadingInt`, which must give 12. In the table its row expects 12.9 from `leadingDouble` and 12 from `leadingInt`, which shows that the dot ends an integer but not a floating-point number. Similarly, "2.5e-4xyz" is checked today only as the double 2.5e-4, and its row now also expects the integer 2.

The added expectations have to follow from the documented behaviour, not from a guess. The conversions promise `strtod` semantics for the double and `atoi` semantics for the integer, with leading white space skipped, the rest of the text ignored, 0 for text that does not start with a number, and integers clamped to the int range. So "1,5" gives 1 as an integer, "x12" gives 0.0 as a double, and a null string gives 0 from both. The text "99999999999" is the most telling row: the integer clamps to `INT_MAX`, while a double holds 99999999999 exactly and must not be clamped.

Some details of the table need care. The values streamed into a row must match the column types, so whole numbers in the double column are written as `19.0` or `-3.0`. Comparing 0.0 with 0.0 is safe under the fuzzy comparison that `QCOMPARE` applies to doubles. Within a row, a failing `leadingDouble` check still ends that row before `leadingInt` is tried, but the other nine rows run regardless, and the reported expression shows which parser was wrong.

Two comments have to follow. The one above the class says that each slot builds its own `RulesInput` or `SimulationState`, which does not describe a slot that only fills a table, so I limit it to the rules tests and say what the `_data` slots are for. The comment above the number slot covers both parsing and `cFormat`, so I divide it between the two slots. The existing test names stay, which means that running one of them by name still works, although the formatting checks now answer to their own name.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// No QApplication is involved: each slot builds its own RulesInput or SimulationState and calls
-// the pure rules.
+// No QApplication is involved: each test of the rules builds its own RulesInput or
+// SimulationState and calls the pure rules. A slot ending in _data only fills the table of named
+// rows for the test it is named after, which then runs once per row.
 class CommandRulesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -59,7 +60,7 @@
     in.gridCreated = 1;  // after Create
     QVERIFY(enabled(in, kCmdVisualisation));
     QVERIFY(!enabled(in, kCmdNew));
-    for (CommandId id : kNeedCase) QVERIFY(!enabled(in, id));
+    for (CommandId id : kNeedCase) QVERIFY2(!enabled(in, id), commandText(id));
 
     in.interpolationReady = 1;  // after the interpolation
     QVERIFY(enabled(in, kCmdNew));
@@ -74,22 +75,26 @@
     in.domainReady = 0;
     QVERIFY(!enabled(in, kCmdNew));
     QVERIFY(!enabled(in, kCmdVisualisation));
-    for (CommandId id : kNeedCase) QVERIFY(!enabled(in, id));
-    for (CommandId id : kAlways) QVERIFY(enabled(in, id));
+    for (CommandId id : kNeedCase) QVERIFY2(!enabled(in, id), commandText(id));
+    for (CommandId id : kAlways) QVERIFY2(enabled(in, id), commandText(id));
   }
 
   // Both Start and Stop stay enabled whether or not a run is going; their marks are exact
   // complements of running.
+  void startAndStopAreAPairOfIndicators_data() {
+    QTest::addColumn<int>("running");
+    QTest::newRow("not running") << 0;
+    QTest::newRow("running") << 1;
+  }
   void startAndStopAreAPairOfIndicators() {
+    QFETCH(int, running);
     RulesInput in;
     in.gridCreated = in.interpolationReady = in.flowInitialised = 1;
-    for (int running : {0, 1}) {
-      in.running = running;
-      QCOMPARE(checked(in, kCmdStart), running == 1);
-      QCOMPARE(checked(in, kCmdStop), running == 0);
-      QVERIFY(enabled(in, kCmdStart));
-      QVERIFY(enabled(in, kCmdStop));
-    }
+    in.running = running;
+    QCOMPARE(checked(in, kCmdStart), running == 1);
+    QCOMPARE(checked(in, kCmdStop), running == 0);
+    QVERIFY(enabled(in, kCmdStart));
+    QVERIFY(enabled(in, kCmdStop));
   }
 
   // displayMode 2 marks the drag coefficient and 1 marks the scene. The tool bar and status bar
@@ -130,21 +135,34 @@
     QCOMPARE(in.statusBarVisible, true);
   }
 
-  // Both parsers take the longest leading number and skip leading spaces, whatever the locale. A
-  // comma ends the number, so "1,5" gives 1.0. Text with no leading digits gives 0, "12.9" stops
-  // at the dot and gives 12, and a value too large for an int clamps to INT_MAX. cFormat follows
-  // printf, so "%lf" prints six decimals.
+  // Both parsers take the longest leading number and skip leading spaces, whatever the locale.
+  // Text with no leading digits gives 0. The dot ends an int but not a double, and only the int
+  // is clamped when the value is too large for it.
+  void leadingNumbersFollowTheCConversions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("asDouble");
+    QTest::addColumn<int>("asInt");
+    QTest::newRow("spaces and letters around") << QStringLiteral("  12.5abc") << 12.5 << 12;
+    QTest::newRow("exponent") << QStringLiteral("2.5e-4xyz") << 2.5e-4 << 2;
+    QTest::newRow("letters only") << QStringLiteral("abc") << 0.0 << 0;
+    QTest::newRow("null string") << QString() << 0.0 << 0;
+    QTest::newRow("comma ends the number") << QStringLiteral("1,5") << 1.0 << 1;
+    QTest::newRow("word after") << QStringLiteral("19 cells") << 19.0 << 19;
+    QTest::newRow("decimal point") << QStringLiteral("12.9") << 12.9 << 12;
+    QTest::newRow("negative") << QStringLiteral("-3") << -3.0 << -3;
+    QTest::newRow("letter before") << QStringLiteral("x12") << 0.0 << 0;
+    QTest::newRow("beyond int") << QStringLiteral("99999999999") << 99999999999.0 << INT_MAX;
+  }
   void leadingNumbersFollowTheCConversions() {
-    QCOMPARE(leadingDouble(QStringLiteral("  12.5abc")), 12.5);
-    QCOMPARE(leadingDouble(QStringLiteral("2.5e-4xyz")), 2.5e-4);
-    QCOMPARE(leadingDouble(QStringLiteral("abc")), 0.0);
-    QCOMPARE(leadingDouble(QString()), 0.0);
-    QCOMPARE(leadingDouble(QStringLiteral("1,5")), 1.0);  // a comma ends the number
-    QCOMPARE(leadingInt(QStringLiteral("19 cells")), 19);
-    QCOMPARE(leadingInt(QStringLiteral("12.9")), 12);
-    QCOMPARE(leadingInt(QStringLiteral("-3")), -3);
-    QCOMPARE(leadingInt(QStringLiteral("x12")), 0);
-    QCOMPARE(leadingInt(QStringLiteral("99999999999")), INT_MAX);
+    QFETCH(QString, text);
+    QFETCH(double, asDouble);
+    QFETCH(int, asInt);
+    QCOMPARE(leadingDouble(text), asDouble);
+    QCOMPARE(leadingInt(text), asInt);
+  }
+
+  // cFormat follows printf, so "%lf" prints six decimals.
+  void formattingFollowsPrintf() {
     QCOMPARE(cFormat("%.2e", 0.001), QStringLiteral("1.00e-03"));
     QCOMPARE(cFormat("%lf", 0.02), QStringLiteral("0.020000"));
   }
